The partition fuzz target barely checks the extents it asks for. A PC/AT extent is held only to its start sector, so a wrong sector count passes, and so does an extent returned for a partition number that the lookup refuses. The PC-98 extents are not checked at all, and a refused PC-98 number never reaches the extent call. An extent says where the driver serves a partition, so a silent error there matters. The target should fail when a PC/AT or PC-98 extent has the wrong start, count or result code.

The purpose of this target is to compare several routes to the same partition and stop when they differ. For extents it does that only in part. In the PC/AT walk, the condition around GetPartitionExtent requires rc == 0 and i < count, and then compares only extent.qwStartSector with list[i].dwStartSector. In the PC-98 walk, the results of PartitionExtentOf98 and GetPartitionExtent are cast to void, and the comment admits that they are not compared and that the calls exist only for the sanitizers.

That leaves three kinds of wrong answer undetected. The first is a PC/AT extent with the right start and a wrong qwSectorCount. The second is an extent call that succeeds, or fails with a different code, for a number that the lookup refuses. The PC/AT condition skips such numbers, and the PC-98 loop reaches continue before it makes the call. The third is any wrong PC-98 extent, since nothing looks at those values.

PartitionEntry.h states what to expect, so I do not have to guess. It says that a PC/AT entry is served by its start and count, and a PC-98 entry by whole cylinders of the disk's geometry, with wEndCylinder inclusive. It gives ERR_INVALID_IMAGE for a PC-98 entry that ends before it starts and for a geometry without heads or sectors per track. It also says that GetPartitionExtent passes the lookups' errors on unchanged. These statements are enough for an exact check of both the result code and the two numbers.

For PC-98, the cheapest check would compare GetPartitionExtent with PartitionExtentOf98. I do not want to stop there, because the first function probably calls the second, and then a mistake in the cylinder arithmetic would appear on both sides and cancel out. Instead, ExpectedExtent98 works the extent out in the target itself from the entry and the DiskInfo, and both library results are compared with it. The arithmetic is short enough that repeating it costs little, and it gives the comparison an independent side.

The comparison has the same form in each place: the codes must be equal, and when the code is 0 the start and count must be equal too. I put that in ExtentAgrees, so that the PC/AT walk and both PC-98 comparisons apply the same rule. When the code is not 0, ExtentAgrees ignores the extent's contents, because the header does not promise what a failed call leaves there. Demanding zeros would be an expectation of my own.

Take a PC-98 entry with start cylinder 1 and end cylinder 3 on a disk with 8 heads and 17 sectors per track. A cylinder has 136 sectors, so the extent must start at sector 136 and hold 408 sectors. If the library treated the end cylinder as exclusive, it would return 272 sectors, and the present lines would discard that and carry on. With the new lines, ExtentAgrees compares 272 with 408 and the target fails. An entry from cylinder 5 to cylinder 2 must give ERR_INVALID_IMAGE, which is -206, from both calls.

On the PC/AT side, take a listed entry with dwStartSector 63 and dwSectorCount 1000. An extent of start 63 and count 0 satisfies the present condition, because only the 63 is compared. With the new lines the expected extent is 63 and 1000, so the count of 0 ends the run. For a number the lookup refuses, found holds the error code, and GetPartitionExtent must return that same code. The entry is not meaningful in that case, but ExtentAgrees never reads the expected values when the code is not 0.

In the PC-98 loop, GetPartitionExtent has to run before the continue, so I call it right after the lookup and keep its result. A refused lookup then requires extentRc to equal found before the loop moves on. The existing rule that the lookup may refuse a table the list accepts stays as it is. I only require that the extent call refuses the same number for the same reason. The check of a successful lookup against the list still comes before the comparison of extent values.

ExpectedExtent98 tests heads, sectors per track and cylinder order first, so the subtraction cannot wrap below zero. The products are computed in 64 bits, which matches the width of qwStartSector and qwSectorCount. An entry that reaches beyond the end of the disk gets no special treatment, because the header names no error for it. The expected extent is then simply the cylinders the entry states.

The useful seeds to pin down are a valid PC-98 range, a reversed one, a single-cylinder one where start equals end, and a PC/AT table with a nonzero sector count. The extra calls add a table walk for each refused number, which is a modest cost. The comment at the top of the target should also mention extents, since they now have to agree along with lists and lookups.

@@ -2,7 +2,8 @@
 // The PC/AT, PC-98 and FM Towns partition walkers over a raw disk made from
 // the input: byte 0 picks the sector size, bytes 1 and 2 the heads and sectors
 // per track, byte 3 bit 0 takes the total sectors from bytes 4 to 7 (else the
-// file's length gives them); the disk is the rest. Lists and lookups must agree.
+// file's length gives them); the disk is the rest. Lists, lookups and extents
+// must agree.
 #include "Disk.h"
 #include "FuzzFiles.h"
 #include "PartitionEntry.h"
@@ -30,6 +31,29 @@
     return true;
 }
 
+// The extent a PC-98 entry must have, worked out here so that the library is not compared with
+// itself. For example, with 8 heads and 17 sectors per track, cylinders 1 to 3 start at sector 136
+// and hold 408 sectors.
+int ExpectedExtent98(const PartitionEntry98& entry, const DiskInfo& info, PartitionExtent* extent)
+{
+    if (info.dwHeads == 0 || info.dwSectorsPerTrack == 0 || entry.wEndCylinder < entry.wStartCylinder)
+        return ERR_INVALID_IMAGE;
+    const std::uint64_t perCylinder = std::uint64_t{info.dwHeads} * info.dwSectorsPerTrack;
+    const std::uint64_t cylinders = std::uint64_t{entry.wEndCylinder} - entry.wStartCylinder + 1;
+    extent->qwStartSector = entry.wStartCylinder * perCylinder;
+    extent->qwSectorCount = cylinders * perCylinder;
+    return 0;
+}
+
+// The codes must be equal; the extents count only when the calls succeeded.
+bool ExtentAgrees(int rc, const PartitionExtent& extent, int expectedRc, const PartitionExtent& expected)
+{
+    if (rc != expectedRc)
+        return false;
+    return rc != 0 || (extent.qwStartSector == expected.qwStartSector &&
+                       extent.qwSectorCount == expected.qwSectorCount);
+}
+
 void WalkPcAt(Disk* disk)
 {
     // One spare slot past the largest list, so a walker that writes one entry too many lands on
@@ -53,10 +77,12 @@
         if (!agrees)
             qimfuzz::Fail("the PC/AT lookup disagrees with the list");
         PartitionExtent extent{};
-        // The extent of each listed partition must start at that entry's start sector.
-        if (rc == 0 && i < count && (GetPartitionExtent(disk, 0, i, &extent) != 0 ||
-                                     extent.qwStartSector != list[i].dwStartSector))
-            qimfuzz::Fail("the PC/AT extent disagrees with the list");
+        const int extentRc = GetPartitionExtent(disk, 0, i, &extent);
+        // A partition that was found lies at its entry's start and count; for any other index the
+        // extent must fail with the lookup's code.
+        const PartitionExtent expected{entry.dwStartSector, entry.dwSectorCount};
+        if (!ExtentAgrees(extentRc, extent, found, expected))
+            qimfuzz::Fail("the PC/AT extent disagrees with the lookup");
     }
 }
 
@@ -72,16 +98,27 @@
     // The lookup may refuse a table the list accepts (it also probes 510), never the reverse.
     for (std::uint32_t i = 0; i <= 9; ++i) {
         PartitionEntry98 entry{};
-        if (ReadPartitionEntry98(disk, info.dwBytesPerSector, i, &entry) != 0)
+        const int found = ReadPartitionEntry98(disk, info.dwBytesPerSector, i, &entry);
+        PartitionExtent extent{};
+        const int extentRc = GetPartitionExtent(disk, 1, i, &extent);
+        if (found != 0) {
+            // The extent passes the lookup's error on unchanged.
+            if (extentRc != found)
+                qimfuzz::Fail("the PC-98 extent hides the lookup's error");
             continue;
+        }
         // A lookup that succeeds must match a list that succeeded, at an index inside it.
         if (rc != 0 || i >= count || std::memcmp(&entry, &list[i], sizeof entry) != 0)
             qimfuzz::Fail("the PC-98 lookup finds what the list does not");
-        // These extent results are not compared; the calls run only so that the sanitizers see
-        // their memory use.
-        PartitionExtent extent{};
-        (void)PartitionExtentOf98(entry, info, &extent);
-        (void)GetPartitionExtent(disk, 1, i, &extent);
+        // By entry and by number, the extent must be the entry's cylinders, or the same refusal.
+        PartitionExtent expected{};
+        const int expectedRc = ExpectedExtent98(entry, info, &expected);
+        PartitionExtent direct{};
+        const int directRc = PartitionExtentOf98(entry, info, &direct);
+        if (!ExtentAgrees(directRc, direct, expectedRc, expected))
+            qimfuzz::Fail("the PC-98 extent of an entry is not its cylinders");
+        if (!ExtentAgrees(extentRc, extent, expectedRc, expected))
+            qimfuzz::Fail("the PC-98 extent of a partition number is not its cylinders");
     }
 }
 
